In MIDI map mode, the tempo target is listed even while the tempo knob is hidden, using the knob's last position. It can then outline an empty strip of the header and take clicks meant for a control listed later. The target should cover whichever of the tempo knob and its readout is shown, and should disappear when neither is. Likewise, a header, voice or global control that is visible but has zero width or height should get no entry. When knob and readout are both on screen, the tempo target must keep its present area.

The list is meant to say where every mappable control is on screen, and its order matters because the overlay takes the first item containing a click. Most entries honour this: addLabelled checks isVisible() before it passes the bounds on. The tempo entry does not. It reads tempoKnob.getBounds() and calls addArea directly, so no visibility check applies, and the comment above it even says that the target is listed while hidden.

That is harmful because a hidden JUCE component keeps its last bounds. The entry therefore stays where the knob used to be, 56 pixels wide. It also comes before bpmLockButton, speedBox and the rest of the header, so wherever its strip overlaps one of them, the tempo entry wins the click. The user would then arm a learn for a control that is not there. I do not know of a layout that hides the knob today, but the header's layout changes with the recording state, so I don't want this list to depend on the knob always being shown.

The second weakness concerns size. addLabelled accepts any visible control, and a control that the layout has squeezed to zero width or height is still visible by its flag. Its entry cannot contain a click, but it is still in the list, and the overlay probably still draws an outline or a badge for it. The juce::jmax around the tempo height has the same blind spot: it turns a negative height into 0 and then lists the target anyway. A component's height is never negative, so that call achieves nothing useful.

The smallest fix would be to wrap the tempo call in tempoKnob.isVisible(). I decide against it because the target stands for two controls, the knob and its readout. If only the knob were hidden, the user would still see the tempo digits but could no longer map the tempo by clicking them. Instead I let the area follow what is shown: the strip for both, the knob's own bounds if only the knob is there, the readout's bounds if only the readout is there, and an empty rectangle if neither is.

I also consider taking the union of the two bounds in the ordinary case, which would get rid of the fixed 56. That would move the target's edges in the normal header, and nothing about the hidden case requires it. So the strip keeps its numbers, 2 pixels left of the knob and 56 wide, now as named constants. With both controls shown, the entry comes out exactly as before, and it keeps its place in the order, its kind, its sub of 0 and its caption.

For the size check I put the test in addArea, because both the tempo entry and addLabelled go through it. A small getShownArea helper returns the bounds of a visible control and an empty rectangle otherwise, so "hidden" and "no area" become the same case, and one isEmpty() check handles both. The panels append to the list themselves and do not use addArea, so their entries are not affected. The warning that the controls need a common parent moves to getShownArea, since that is where getBounds() is now read; it applies to bpmReadout too, which is probably a direct child of the editor like the knob.

Take a knob at x 100, y 8, 30 wide and 30 high. Today the entry runs from x 98 to 154 and from y 8 to 38, whether or not the knob is visible. With the new code and both controls shown, it is the same rectangle. If both are hidden, there is no tempo entry, and a click at x 120 goes to whatever later item lies there, or to none. If only the knob is hidden and the readout sits at x 132 with a width of 22, the entry covers 132 to 154 and leaves x 120 free.

For the size case, take a visible bpmLockButton with a width of 0. At present it yields an item with zero width; afterwards it yields none. If the visible tempo knob has a height of 0, getTempoArea treats it like a hidden one and falls back to the readout, where today the list gets a 56 by 0 strip.

A test should pin down four tempo cases: both shown with the exact strip, knob only, readout only, and neither. One more case should give a visible header button an empty size and check that its kind is absent while its neighbours keep their order. I should also check that no existing test expects a tempo entry from a hidden knob. The two descriptive comments at the top of the file need to state the new rule, because their present wording says nothing about controls without an area.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of click targets afresh on each call from the controls' current bounds and
- * visibility. Three nested helpers do the work: one appends an area, one filters on visibility and
- * one fills in the caption by kind. Header controls are added first, then those of the shown view;
+ * visibility. Three nested helpers do the work: one appends an area unless it is empty, one passes
+ * on the area of a shown control and one fills in the caption by kind. The tempo area is worked out
+ * from two controls. Header controls are added first, then those of the shown view;
  * the MASTER & FX view returns early, and the panels append straight to the same list.
  */
 #include "PluginEditor.h"
@@ -10,7 +11,8 @@
 
 // Where every mappable control is on screen, for the MIDI map overlay: the header,
 // then the controls and panels of the workspace view shown. The order decides
-// overlaps, since the overlay takes the first item containing a click.
+// overlaps, since the overlay takes the first item containing a click. A control of
+// the editor's own that is hidden or has no area gets no item.
 namespace Tindrel
 {
 namespace
@@ -22,6 +24,31 @@
     constexpr std::array<const char*, 6> kGlobalKnobNames{ "Global Signal",  "Global Warp",    "Global Tightness",
                                                            "Global Density", "Global Gravity", "Master Output" };
     constexpr float kEditorItemCorner = 6.0f;
+    // The strip for the tempo knob and its readout starts this far left of the knob and has a fixed
+    // width: a knob at x 100 gives an area from 98 to 154, whatever the knob's own width.
+    constexpr int kTempoStripOverhang = 2;
+    constexpr int kTempoStripWidth = 56;
+
+    // The control's bounds, or an empty area while it is hidden. isVisible() reads the control's own
+    // flag and getBounds() is relative to its parent, so the controls passed here need a common
+    // parent for their areas to line up.
+    juce::Rectangle<int> getShownArea (const juce::Component& control)
+    {
+        return control.isVisible() ? control.getBounds() : juce::Rectangle<int>();
+    }
+
+    // The strip while both controls are shown, the bounds of the one that is shown otherwise, and an
+    // empty area when neither is.
+    juce::Rectangle<int> getTempoArea (const juce::Component& knob, const juce::Component& readout)
+    {
+        const auto knobArea = getShownArea (knob);
+        const auto readoutArea = getShownArea (readout);
+        if (knobArea.isEmpty())
+            return readoutArea;
+        if (readoutArea.isEmpty())
+            return knobArea;
+        return { knobArea.getX() - kTempoStripOverhang, knobArea.getY(), kTempoStripWidth, knobArea.getHeight() };
+    }
 } // namespace
 
 std::vector<MidiMapOverlay::TargetItem> TindrelAudioProcessorEditor::collectAllMidiTargets() const
@@ -29,16 +56,14 @@
     std::vector<MidiMapOverlay::TargetItem> items;
     const auto addArea = [&items] (juce::Rectangle<int> area, MidiTargetKind kind, int sub, const juce::String& label,
                                    bool compact) {
+        // Hidden controls arrive here with an empty area, as do those the layout left no room for.
+        if (area.isEmpty())
+            return;
         items.push_back ({ area.toFloat(), makeMidiTarget (kind, sub), label, kEditorItemCorner, compact });
     };
     const auto addLabelled =
         [&] (const juce::Component& control, MidiTargetKind kind, int sub, const juce::String& label, bool compact)
-    {
-        // isVisible() reads the control's own flag and getBounds() is relative to its parent, so
-        // the controls passed here need a common parent for their areas to line up.
-        if (control.isVisible())
-            addArea (control.getBounds(), kind, sub, label, compact);
-    };
+    { addArea (getShownArea (control), kind, sub, label, compact); };
     // Kinds without a sub carry their own caption.
     const auto addIfVisible = [&] (const juce::Component& control, MidiTargetKind kind, bool compact)
     { addLabelled (control, kind, 0, getMidiTargetKindCaption ((int)kind), compact); };
@@ -46,10 +71,8 @@
 
     addIfVisible (playButton, Kind::PlayStop, false);
     addIfVisible (recordButton, Kind::RecordMaster, true);
-    // The tempo target spans the knob and its readout, and is listed even while hidden.
-    const auto tempo = tempoKnob.getBounds();
-    // A knob at x 100 gives an area from 98 to 154, whatever the knob's own width.
-    addArea ({ tempo.getX() - 2, tempo.getY(), 56, juce::jmax (tempo.getHeight(), 0) }, Kind::TempoBpm, 0,
+    // One target stands for the knob and its readout, whichever of the two is shown.
+    addArea (getTempoArea (tempoKnob, bpmReadout), Kind::TempoBpm, 0,
              getMidiTargetKindCaption ((int)Kind::TempoBpm), false);
     addIfVisible (bpmLockButton, Kind::TempoLock, true);
     addIfVisible (speedBox, Kind::Speed, true);
